In the arithmetic fuzz target, the kind of operand, dividend or digit string is a bare integer taken from a fuzzer byte and compared with literals such as `kind == 4`. The division and reciprocal operations likewise test a route's index to decide the smallest operand it accepts, so reordering a route table would silently pair a route with the wrong limit. Make these choices readable by name, and keep each route's requirements together with the route. Existing corpus inputs must still decode to the same operations and operands and run the same checks.

The target turns bytes into choices, and in the places I care about a choice stays a plain integer after it is read. `next_operand` keeps `kind` as a number from 0 to 3, `next_dividend` keeps one from 0 to 4, and the digit case keeps one from 0 to 2. The reader has to match each number against a comment that lists the kinds in prose and never says which number stands for which kind. In `next_dividend`, the number even takes part in arithmetic: `kind - 2` is the offset added to `k * zm`.

The division and reciprocal cases have a stronger form of the same problem. They keep an index into `divisions` or `reciprocals`, and then test it with `route == 2` or `route == 1` to find the least operand length. The number 2 means `div_big_reciprocal` only because that function is third in its table. If someone inserts a route before it, the code still compiles, but the wrong route gets the raised minimum. The reciprocal route could then be called with a one-word divisor, which its declaration excludes, since it asks for `nm >= 2`. In the same way, `recip_big_newton` asks for `h >= 3`.

For the two tables, I put the requirement in the row. A division row holds the function, its least divisor length, and whether a pick of it also runs `division_routes_agree`. A reciprocal row holds the function and its least length. The cases then bind a reference to a row and read `route.min_words` and `route.fn`. An alternative is to compare `divisions[route]` with `bignum::div_big_reciprocal`, which survives reordering, but it still leaves the limits spread over the cases, away from the functions they belong to.

For operands, `word_fill` in the shared words header already names these four kinds: random, ones, zeros and runs. I reuse it instead of adding a second enum with the same meaning. Its declared order happens to match the present numbering, but I do not want to cast a byte straight to it, because the corpus would then depend on an enum that other code owns. A local `fills` array fixes the order here. Its first three entries are the ones a single word can take, so a word inside runs picks from `std::size(fills) - 1` entries.

The dividend and digit kinds have no existing names, so each gets a small enum next to its use. Here a cast from the reduced byte is fine, because the order of the enumerators is defined in this file, and the comment on the dividend kinds says that the corpus relies on it. The dividend offset becomes explicit: `below_multiple` subtracts one from `x`, `above_multiple` adds one, and `multiple` leaves it alone.

The main constraint is that saved inputs keep their meaning. That requires the same modulus at each choice, the same order of entries, and the same number of bytes read in the same sequence. The moduli stay 4 and 3 for operands, 5 for dividends and 3 for digits. The route tables keep their three and two rows in the present order. `next_dividend` still returns early for words from the bytes and for the all-ones quotient, so the latter still reads nothing after its kind byte.

Take a selector byte of 7 in `next_operand`. Today 7 % 4 gives 3, and each word then reads a byte of its own; if that byte is 5, `pick` is 2 and the word is 0. With the named kinds, `fills[3]` is `word_fill::runs`, the per-word byte 5 selects `fills[2]`, which is `word_fill::zeros`, and the word is again 0. The bytes consumed are the same in both.

For a division, a route byte of 5 gives index 2. Today this sets the lower bound of `nm` to 2 through the comparison and also runs `division_routes_agree`. With the row, the same index yields `div_big_reciprocal` with `min_words` 2 and `with_all_routes` true, so the bound and both checks are identical. For a reciprocal, a byte of 3 gives index 1, hence `recip_big_newton` and a bound of 3 either way.

One edge case in `next_dividend` needs care. With `qn` equal to 1, the multiplier comes from zero words, so `k` is 0, and a kind byte of 1 makes `x` equal to -1. Today the result is clamped to zero before `from_mpz`, which needs a value that is not negative. The clamp stays after the offset is applied, so this input still gives a zero dividend. An empty digit string is also still guarded by `len > 0` before `s[0]` is written.

No new check is needed, because the comparisons with GMP are the same calls on the same operands. What should be pinned down is the decoding, and replaying the existing corpus on both word widths is the natural way to do that. A replay alone would not show that an input had drifted to another valid operation, so I also compare the moduli, entry orders and byte reads by hand at each place.

@@ -60,16 +60,20 @@
     return w;
 }
 
+// The kinds of operand in the order a byte picks them, which the corpus
+// relies on; runs last, as its words are each of one of the others.
+constexpr word_fill fills[] = {word_fill::random, word_fill::ones, word_fill::zeros, word_fill::runs};
+
 // n words of a kind the next byte picks: words from the bytes, all ones,
 // zeros, or runs of ones and zeros between words from the bytes (a byte per
 // word says which).
 big_words next_operand(byte_reader &in, std::size_t n)
 {
     big_words a(n);
-    const int kind = next_byte(in) % 4;
+    const word_fill fill = fills[next_byte(in) % std::size(fills)];
     for (auto &w : a) {
-        const int pick = kind == 3 ? next_byte(in) % 3 : kind;
-        w = pick == 0 ? next_word(in) : pick == 1 ? word_ones : 0;
+        const word_fill pick = fill == word_fill::runs ? fills[next_byte(in) % (std::size(fills) - 1)] : fill;
+        w = pick == word_fill::random ? next_word(in) : pick == word_fill::ones ? word_ones : 0;
     }
     return a;
 }
@@ -83,26 +87,52 @@
     return a;
 }
 
+// The kinds of dividend in the order a byte picks them, which the corpus
+// relies on.
+enum class dividend_kind { words, below_multiple, multiple, above_multiple, ones_quotient };
+
 // A dividend of nm + qn - 1 words for m: words from the bytes, k * m + e
 // for e in {-1, 0, 1}, or m * beta^(qn - 1) - 1, whose quotient is all ones.
 big_words next_dividend(byte_reader &in, const big_words &m, std::size_t qn)
 {
     const std::size_t nx = m.size() + qn - 1;
-    const int kind = next_byte(in) % 5;
-    if (kind == 0)
+    const auto kind = static_cast<dividend_kind>(next_byte(in) % 5);
+    if (kind == dividend_kind::words)
         return next_operand(in, nx);
     const mpz_class zm = to_mpz(m);
-    if (kind == 4)
+    if (kind == dividend_kind::ones_quotient)
         return from_mpz(zm * beta_power(qn - 1) - 1, nx);
     const mpz_class k = to_mpz(next_operand(in, qn - 1));
-    const mpz_class x = k * zm + (kind - 2);
+    mpz_class x = k * zm;
+    if (kind == dividend_kind::below_multiple)
+        x -= 1;
+    else if (kind == dividend_kind::above_multiple)
+        x += 1;
     return from_mpz(x < 0 ? mpz_class(0) : x, nx);
 }
 
 constexpr mul_fn products[] = {bignum::mul_big_schoolbook, bignum::mul_big_karatsuba, bignum::mul_big_toom3,
                                bignum::mul_big_ntt, bignum::mul_big};
-constexpr div_fn divisions[] = {bignum::div_big_schoolbook, bignum::div_big, bignum::div_big_reciprocal};
-constexpr recip_fn reciprocals[] = {bignum::recip_big, bignum::recip_big_newton};
+
+// A division route, the least divisor words it takes, and whether its pick
+// also runs the division by every route the processor has.
+struct div_route {
+    div_fn fn;
+    std::size_t min_words;
+    bool with_all_routes;
+};
+
+constexpr div_route divisions[] = {{bignum::div_big_schoolbook, 1, false},
+                                   {bignum::div_big, 1, false},
+                                   {bignum::div_big_reciprocal, 2, true}};
+
+// A reciprocal route and the least words it takes.
+struct recip_route {
+    recip_fn fn;
+    std::size_t min_words;
+};
+
+constexpr recip_route reciprocals[] = {{bignum::recip_big, 1}, {bignum::recip_big_newton, 3}};
 
 void run_op(byte_reader &in)
 {
@@ -165,32 +195,31 @@
         break;
     }
     case 8: {
-        const std::size_t route = next_byte(in) % std::size(divisions);
-        const std::size_t nm = next_in(in, route == 2 ? 2 : 1, max_words / 2);
+        const div_route &route = divisions[next_byte(in) % std::size(divisions)];
+        const std::size_t nm = next_in(in, route.min_words, max_words / 2);
         const big_words m = next_nonzero_top(in, nm);
         const big_words x = next_dividend(in, m, next_in(in, 1, max_words));
-        // the reciprocal route's pick also runs its blocks by every route
-        // the processor has
-        fuzz_check(division_agrees(divisions[route], x, m) && (route != 2 || division_routes_agree(x, m)),
+        fuzz_check(division_agrees(route.fn, x, m) && (!route.with_all_routes || division_routes_agree(x, m)),
                    "division");
         break;
     }
     case 9: {
-        const std::size_t route = next_byte(in) % std::size(reciprocals);
-        big_words t = next_operand(in, next_in(in, route == 1 ? 3 : 1, max_words));
+        const recip_route &route = reciprocals[next_byte(in) % std::size(reciprocals)];
+        big_words t = next_operand(in, next_in(in, route.min_words, max_words));
         t.back() |= bignum::word_t{1} << (bignum::word_bits - 1);
-        fuzz_check(reciprocal_agrees(reciprocals[route], t), "reciprocal");
+        fuzz_check(reciprocal_agrees(route.fn, t), "reciprocal");
         break;
     }
     case 10: {
         // digits from the bytes, or nines, or a one and zeros
+        enum class digit_kind { from_bytes, nines, one_and_zeros };
         const std::size_t len = next_in(in, 0, max_digits);
-        const int kind = next_byte(in) % 3;
-        std::string s(len, kind == 1 ? '9' : '0');
-        for (std::size_t i = 0; i < len; ++i)
-            if (kind == 0)
-                s[i] = static_cast<char>('0' + next_byte(in) % 10);
-        if (kind == 2 && len > 0)
+        const auto kind = static_cast<digit_kind>(next_byte(in) % 3);
+        std::string s(len, kind == digit_kind::nines ? '9' : '0');
+        if (kind == digit_kind::from_bytes)
+            for (char &c : s)
+                c = static_cast<char>('0' + next_byte(in) % 10);
+        if (kind == digit_kind::one_and_zeros && len > 0)
             s[0] = '1';
         fuzz_check(digits_agree(s), "big_from_digits");
         break;
